The probe exists so that end-to-end tests can provoke arithmetic faults, but its cases miss much of what the run promises. Cosine has no case at all, and sine is only tried with arguments at and just below 2^63. No case performs an invalid operation, and none shows that underflow and denormal operands are survived. The overflow case's comment also blames the product, although it is the store that overflows. Please add cases for these situations, including an overflow in the multiplication itself and one met before an elementary function. Existing case names must keep their computations.

The probe takes a case name, and `run_case` compares it with a chain of `strcmp` calls, each of which leads to one computation whose result goes into the volatile `sink`. The elementary cases are sine at 2^63, sine 2^11 below it, and arctangent of a NaN. The arithmetic cases are a division by zero whose result goes to `atan`, and one called `overflow`. The two bearing cases go through the survey code.

Compared with what the numerics layer promises, that is thin. The run traps on invalid operation, division by zero and overflow, and it masks denormal, underflow and inexact. Sine and cosine each have their own domain error and their own error for arguments of 2^63 or more in magnitude. No case calls `cos`, and no case calls `sin` with a NaN, an infinity or a negative argument. Neither the invalid-operation trap nor the masked exceptions have a direct case either.

The `overflow` case also has a misleading comment. It says that 1e308 × 1e308 exceeds the largest double, so the product overflows. The arithmetic layer rounds to a 53-bit significand but keeps the extended exponent range, whose limit is about 1.19e4932. The product, about 1e616, therefore fits, and only `to_real` overflows when it stores the value as a double. The case is useful, but it tests the store and leaves the overflow check of `mul` unexercised.

To overflow in the multiplication I need a product beyond the extended range, which a single product of two doubles cannot reach. A small helper that starts from 1e308 × 1e308 and squares the product repeatedly does it. The values go from about 1e616 to 1e1232, 1e2464 and 1e4928, which all fit, and the fourth squaring would give about 1e9856, which does not. Four passes of the loop are therefore exactly what is needed, and the fault comes from the last `mul`.

Both overflow cases should end with the same trap, so I want to be sure that each one really depends on its own check. If `mul` failed to trap, it would deliver an infinity, and storing an infinity as a double raises nothing, so the run would end normally and a test would notice. In the existing case the product is in range, so only the store can raise the fault. I keep that computation and its name, and correct only the comment.

Order matters too. `divide-then-atan` already checks that the fault of a division is met before the function that receives its result. I add the same idea for a store: the overflowing `to_real` feeds `sin`. If the fault were missed there, `sin` would receive an infinity and report its domain error, which has a different number from the overflow trap. The number in the message therefore tells the two apart.

For the elementary functions, sine gets the negative limit, a NaN and an infinity, and cosine gets the same three plus 2^63 and the value just below it. The infinity is worth having beside the NaN because it is also larger than 2^63. An implementation that tested only the magnitude could give the range error where the domain error is promised. Cosine needs its own set because its errors are numbered the same as those of sine but named after the function.

For invalid operations I choose 0 ÷ 0 and infinity minus infinity. Both are invalid by the ordinary rules of floating point, and both would give a quiet NaN if the trap were missing. Storing a quiet NaN raises no fault, so a missing trap again shows up as a run that ends normally. The zero divided by zero also checks the choice between two neighbouring kinds, because a zero divisor with a zero dividend must not be reported as a division by zero.

The masked exceptions are the opposite check: the run has to go on. 1e-300 × 1e-300 is about 1e-600, which the extended range holds, and its store as a double underflows to zero. I avoid 1e-308 as the operand because it is already subnormal and would mix two exceptions in one case. For the denormal operand I double 2^-1074, the smallest subnormal double. The result, 2^-1073, is exact, so the case raises the denormal exception alone. I leave inexact out, since almost any rounded operation raises it.

Two arguments show the difference. Today `cos-2^63` matches no comparison, so nothing is computed and the run ends as if no case had been given. With the new case it calls `cos` with 2^63 and should end with error 6205 for cosine. `zero-over-zero` likewise computes nothing today, and afterwards it should end with error 6101 for the invalid operation. `sin-2^63` reaches the same call before and after.

I considered turning the chain into a table of names and functions. It would shorten each entry, but it would touch every existing case for no change in what they compute, and the comments that explain each input would move away from their calls. Extending the chain in its present form keeps the existing cases plainly intact. The comment on `huge` has to change, because it ties the constant to two sine cases that are no longer its only users. The comment at the top should also say that some cases are meant to survive.

End-to-end tests should pin the error number and function name for each refused argument, the trap number for the invalid and overflow cases, and a normal end with status 0 for the underflow, denormal and `cos-below-2^63` cases. Those expectations probably belong beside the ones for the present names. Nothing here depends on which implementation of the arithmetic is built, since both promise the same bits and the same traps, and the helper uses only `Extended` and `mul`, which both provide.

@@ -1,6 +1,7 @@
 // tests/e2e/probe_main.cpp — the program's real start-up and termination around a chosen
 // computation, so that end-to-end tests can provoke arithmetic faults that the survey data
-// never produce, and a start-up that fails. Usage: duopit_probe <case>.
+// never produce, exceptions that the run masks and must survive, and a start-up that fails.
+// Usage: duopit_probe <case>.
 #include <cstring>
 
 #include "lifecycle/startup.hpp"
@@ -63,14 +64,27 @@
 // Keeps results alive so that nothing is optimised away.
 volatile double sink;
 
+// A product beyond the extended range, whose limit is about 1.19e4932. The first product, about
+// 1e616, is far inside it; the squarings give about 1e1232, 1e2464 and 1e4928, and the fourth
+// overflows.
+numerics::Extended overflowing_product() {
+  numerics::Extended product = numerics::mul(1e308, 1e308);
+  for (int squaring = 0; squaring < 4; ++squaring) {
+    product = numerics::mul(product, product);
+  }
+  return product;
+}
+
 // Each case name picks one computation, and a name that matches none computes nothing; compute_pi
 // must fill s.pi before the bearing cases read it.
 void run_case() {
   orientation::Survey s;
   orientation::compute_pi(s);
-  // 2^63, the input of the sin-2^63 case; the sin-below-2^63 case uses 2^11 less.
+  // 2^63 is the smallest magnitude that sine and cosine refuse. The cases named below-2^63 use
+  // 2^11 less: doubles just under 2^63 are 2^10 apart, so that argument is two steps below it.
   const double huge = 0x1p63;
   const double nan = __builtin_nan("");
+  const double infinity = __builtin_inf();
   if (std::strcmp(probe_case, "bearing-zero-dy") == 0) {
     // A zero northing difference with a non-zero easting, and in the next case both zero.
     sink = orientation::bearing_from_differences(s.pi, 5, 0);
@@ -80,15 +94,55 @@
     sink = numerics::to_real(numerics::sin(huge));
   } else if (std::strcmp(probe_case, "sin-below-2^63") == 0) {
     sink = numerics::to_real(numerics::sin(huge - 0x1p11));
+  } else if (std::strcmp(probe_case, "sin-minus-2^63") == 0) {
+    // The limit is on the magnitude, so the negative argument is refused like the positive one.
+    sink = numerics::to_real(numerics::sin(-huge));
+  } else if (std::strcmp(probe_case, "sin-nan") == 0) {
+    sink = numerics::to_real(numerics::sin(nan));
+  } else if (std::strcmp(probe_case, "sin-infinity") == 0) {
+    // An infinity is also above 2^63, but it is a domain error, not a loss of significance.
+    sink = numerics::to_real(numerics::sin(infinity));
+  } else if (std::strcmp(probe_case, "cos-2^63") == 0) {
+    // Cosine has the limits of sine, and errors of its own that name it.
+    sink = numerics::to_real(numerics::cos(huge));
+  } else if (std::strcmp(probe_case, "cos-below-2^63") == 0) {
+    sink = numerics::to_real(numerics::cos(huge - 0x1p11));
+  } else if (std::strcmp(probe_case, "cos-minus-2^63") == 0) {
+    sink = numerics::to_real(numerics::cos(-huge));
+  } else if (std::strcmp(probe_case, "cos-nan") == 0) {
+    sink = numerics::to_real(numerics::cos(nan));
+  } else if (std::strcmp(probe_case, "cos-infinity") == 0) {
+    sink = numerics::to_real(numerics::cos(infinity));
   } else if (std::strcmp(probe_case, "atan-nan") == 0) {
     sink = numerics::to_real(numerics::atan(nan));
+  } else if (std::strcmp(probe_case, "zero-over-zero") == 0) {
+    // An invalid operation, not a division by zero. Untrapped, it would give a quiet NaN, which
+    // is stored without a fault, so the run would end normally; the next case is the same.
+    sink = numerics::to_real(numerics::div(0, 0));
+  } else if (std::strcmp(probe_case, "infinity-minus-infinity") == 0) {
+    sink = numerics::to_real(numerics::sub(infinity, infinity));
   } else if (std::strcmp(probe_case, "divide-then-atan") == 0) {
     // The division by zero comes first, and its result is what atan receives, so the fault of the
     // division is met before atan runs.
     sink = numerics::to_real(numerics::atan(numerics::to_real(numerics::div(1, 0))));
   } else if (std::strcmp(probe_case, "overflow") == 0) {
-    // 1e308 × 1e308 exceeds the largest double, about 1.8e308, so the product overflows.
+    // 1e308 × 1e308 exceeds the largest double, about 1.8e308, but not the extended range: the
+    // product is held, and its store as a double is what overflows.
     sink = numerics::to_real(numerics::mul(1e308, 1e308));
+  } else if (std::strcmp(probe_case, "overflow-in-product") == 0) {
+    // Here the multiplication itself overflows. Untrapped, it would give an infinity, which is
+    // stored without a fault, so the run would end normally.
+    sink = numerics::to_real(overflowing_product());
+  } else if (std::strcmp(probe_case, "overflow-then-sin") == 0) {
+    // The store overflows before sin runs. A fault missed there would hand sin an infinity and
+    // be reported as sin's domain error instead.
+    sink = numerics::to_real(numerics::sin(numerics::to_real(numerics::mul(1e308, 1e308))));
+  } else if (std::strcmp(probe_case, "underflow") == 0) {
+    // The run masks underflow: the product, about 1e-600, is stored as zero and the run goes on.
+    sink = numerics::to_real(numerics::mul(1e-300, 1e-300));
+  } else if (std::strcmp(probe_case, "denormal") == 0) {
+    // The smallest subnormal double as an operand, doubled exactly: masked too, so the run goes on.
+    sink = numerics::to_real(numerics::mul(0x1p-1074, 2));
   }
 }
 
